The archive set tests try each listing of volumes in one order only, although the order of sets and volumes should not depend on how a folder lists its files. They also leave parts of the folder side unchecked: whether files in sub-folders, or a folder named like an archive, are mistaken for volumes, and what deleting does when no recovery files are given or when volumes have already gone. Please cover these, and add gap cases for padded rar parts and for numbered 7z and zip volumes. Unpacking and clean-up rely on this behaviour.

The table test runs each case once, with the files in the order in which the case lists them. That is weak for a function whose job includes ordering. The header says that the sets come sorted by name and that the volumes are in reading order, and neither promise depends on the order of the input. A single fixed listing can satisfy the expectation by accident.

The case "two sets side by side" shows the accident clearly. It lists k.rar, l.part1.rar, k.r00 and l.part2.rar, and expects the k set before the l set. An implementation that returned sets in the order of first appearance would also produce k and then l, so the present check could not tell it from one that sorts. If the same files are listed backwards, l.part2.rar comes first, and the first-appearance version would give l and then k. The expected lines stay k and then l, so the comparison would fail as it should.

I could write a shuffled twin for each case by hand, but that doubles the table and invites the two copies to drift apart. I prefer to let the loop do it: it checks the listing as written, copies c.files, reverses the copy and compares against the same c.sets. A random shuffle would reach more orders, but a failure would then need a seed to reproduce. Reversal is deterministic, and it moves the last listed file to the front. The second comparison adds ", listed backwards" to c.what, so a failure message says which listing went wrong.

Reversal is safe for the cases only if their expected results are a function of the set of files. That holds when no two sets in one case share a name, since the header gives the name as the only sort key. In the two-set case the names are k and l, and in the new mixed case they are p, q and r, so there is no tie for the input order to decide. I keep that rule in mind for the rows I add.

The mixed case lists r.zip, q.7z and p.part1.rar, and expects p, q and r in that order. It already lists the sets against name order before any reversal, and it gives each set a different kind. An implementation that grouped the output by kind and went through the kinds in the enum's order would still give this result, because Rar, SevenZip and Zip happen to line up with p, q and r. What the row does pin is that sorting by name wins over listing order when the kinds differ, and that is the claim I want from it.

The gap rows deserve more variety too. The nearby row for h expects -h.part2.rar and -h.part3.rar, which are unpadded names, and the row for i covers a missing first 7z volume. The header gives name.part03.rar as its example of a missing name, so padding is part of what a user sees. With m.part01.rar, m.part02.rar and m.part04.rar present, the expected line ends in -m.part03.rar. A version that formatted the number without padding would give -m.part3.rar and fail this row, while it would still satisfy the h row.

For the numbered styles I take a hole in the middle. The n row has n.7z.001 and n.7z.003 and expects -n.7z.002, and the o row does the same for o.zip.001 and o.zip.003. Both follow from the header's statement that numbered volumes absent from the sequence are named. I leave out a split zip whose final .zip is absent, because the header does not say clearly how that should be reported, and a test should not settle it by guesswork.

The folder entry point has its own contract: regular files directly in the folder, and not below it. The new test puts a.7z, b.part1.rar, b.part2.rar and a.nfo in the folder, then b.part3.rar and c.zip in a sub-folder, and finally a folder that is itself called d.zip. The expected result is two lines, one for a and one for b with two volumes. A recursive walk would add b.part3.rar to the b set and produce a c set, while a missing file type check would report d.zip as an archive.

Describe prints file names without their folders, so comparing its lines cannot show whether the paths are usable. I therefore also check that each returned volume is a regular file at the path given. I avoid comparing whole paths with dir / name, because the header does not promise a particular spelling of the path, only a path that a reader can open.

The deletion test passes recovery files explicitly, including gone.par2, which does not exist. Two things stay open there. The alsoDelete parameter defaults to an empty list, and nothing in that test shows that a.par2 survives when the caller leaves it out. The absent file is also a recovery file, so an absent volume is not tried. I add one test for each. The first deletes set a and expects a.par2 and the neighbouring set's b.zip to remain.

For absent volumes, I remove a.part1.rar after the set has been found and then delete the set. The result should be an empty failure list and only a.nfo left, which also shows that the missing first volume does not stop the second from being deleted. Calling the function again on the same set covers the case where both volumes are gone. I do not test a file that refuses to be deleted, because arranging that portably depends on permissions and on the user who runs the tests.

These tests all need the sorted names left in a folder, which the deletion test now gathers with its own loop. I move that into a small helper, NamesIn, and use it there as well, so the existing expectation of a.nfo and b.txt is unchanged. Since std::reverse joins std::sort here, I include the algorithm header directly; std::sort probably gets it through another header today. The opening comment should also mention listing order and the folder search, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how FindArchiveSets groups listed volume paths into archive sets, orders their volumes and
- * names the missing ones. It also tests what DeleteArchiveFiles removes from a real folder.
+ * names the missing ones, whichever way the paths are listed. It also tests which entries of a real
+ * folder FindArchiveSetsIn takes and what DeleteArchiveFiles removes from one.
  * Describe turns each set into one comparable line: base name, kind, volume file names in order,
  * then each missing name after a dash. This lets each table case state its whole expected result
  * as strings.
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik::unpack {
 namespace {
@@ -38,6 +41,15 @@
     for (const auto& s : sets)
         texts.push_back(Describe(s));
     return texts;
+}
+
+// The names directly in a folder, sorted so that a test can compare them all at once.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Volumes come listed in any order (a folder's order is the file system's); the reader needs
@@ -77,6 +89,17 @@
          {"h:rar: h.part1.rar h.part4.rar -h.part2.rar -h.part3.rar"}},
         {"missing first 7z volume", Paths({"i.7z.002"}), {"i:7z: i.7z.002 -i.7z.001"}},
         {"missing main rar", Paths({"j.r00", "j.r01"}), {"j:rar: j.r00 j.r01 -j.rar"}},
+        // A missing name is padded like the volumes that are there.
+        {"padded rar parts with a gap",
+         Paths({"m.part04.rar", "m.part01.rar", "m.part02.rar"}),
+         {"m:rar: m.part01.rar m.part02.rar m.part04.rar -m.part03.rar"}},
+        {"7z numbered with a gap", Paths({"n.7z.003", "n.7z.001"}), {"n:7z: n.7z.001 n.7z.003 -n.7z.002"}},
+        {"zip numbered with a gap",
+         Paths({"o.zip.001", "o.zip.003"}),
+         {"o:zip: o.zip.001 o.zip.003 -o.zip.002"}},
+        {"sets of different kinds sorted by name",
+         Paths({"r.zip", "q.7z", "p.part1.rar"}),
+         {"p:rar: p.part1.rar", "q:7z: q.7z", "r:zip: r.zip"}},
         {"two sets side by side",
          Paths({"k.rar", "l.part1.rar", "k.r00", "l.part2.rar"}),
          {"k:rar: k.rar k.r00", "l:rar: l.part1.rar l.part2.rar"}},
@@ -84,8 +107,13 @@
     };
     // The whole list of sets is compared at once, so an extra, missing or reordered set fails the
     // case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Describe(FindArchiveSets(c.files)), c.sets) << c.what;
+        // The same files listed backwards must give the same sets.
+        auto backwards = c.files;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(Describe(FindArchiveSets(backwards)), c.sets) << c.what << ", listed backwards";
+    }
 }
 
 // After name.r99 comes name.s00.
@@ -118,13 +146,50 @@
     // count as a failure to delete.
     auto failed = DeleteArchiveFiles(sets[0], {dir / "a.par2", dir / "a.vol0+1.par2", dir / "gone.par2"});
     EXPECT_TRUE(failed.empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // a.nfo survives although it shares the base name; only the volumes and the listed par2 files
     // go.
-    EXPECT_EQ(left, (std::vector<std::string>{"a.nfo", "b.txt"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.nfo", "b.txt"}));
+}
+
+TEST(ArchiveSets, OnlyRegularFilesDirectlyInTheFolderAreFound) {
+    test::TempDir dir;
+    for (auto name : {"b.part2.rar", "b.part1.rar", "a.7z", "a.nfo"})
+        dir.write(name, "x");
+    // Read as well, the sub-folder would add a volume to b and a set c.
+    dir.write("sub/b.part3.rar", "x");
+    dir.write("sub/c.zip", "x");
+    // Here d.zip is a folder, so it is no archive whatever its name says.
+    dir.write("d.zip/readme.txt", "x");
+    auto sets = FindArchiveSetsIn(dir.path());
+    EXPECT_EQ(Describe(sets), (std::vector<std::string>{"a:7z: a.7z", "b:rar: b.part1.rar b.part2.rar"}));
+    // Describe shows file names only; the paths themselves must lead to the files.
+    for (const auto& s : sets)
+        for (const auto& v : s.volumes)
+            EXPECT_TRUE(fs::is_regular_file(v)) << v.string();
+}
+
+TEST(ArchiveSets, DeletingWithoutRecoveryFilesLeavesThemAndOtherSets) {
+    test::TempDir dir;
+    for (auto name : {"a.part1.rar", "a.part2.rar", "a.par2", "b.zip"})
+        dir.write(name, "x");
+    auto sets = FindArchiveSetsIn(dir.path());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(DeleteArchiveFiles(sets[0]).empty());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.par2", "b.zip"}));
+}
+
+TEST(ArchiveSets, DeletingVolumesAlreadyGoneIsNoFailure) {
+    test::TempDir dir;
+    for (auto name : {"a.part1.rar", "a.part2.rar", "a.nfo"})
+        dir.write(name, "x");
+    auto sets = FindArchiveSetsIn(dir.path());
+    ASSERT_EQ(sets.size(), 1u);
+    // The first volume goes missing after the set was found; the second must still be deleted.
+    fs::remove(dir / "a.part1.rar");
+    EXPECT_TRUE(DeleteArchiveFiles(sets[0]).empty());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.nfo"}));
+    // Now both volumes are gone.
+    EXPECT_TRUE(DeleteArchiveFiles(sets[0]).empty());
 }
 
 } // namespace
